The state file tests check only how the host reads a state file. They also need to cover how it saves one. A saved state should be the plug-in's bytes exactly, appear at its path only on commit, and leave the folder as it was when it is abandoned. Saving through a symbolic link should update the target and keep both the link and the target's permissions. A path that cannot hold a state should be refused. A user's existing state file is at risk here, so these promises need tests.

The opening comment of these tests is about the host's reading of a state file, and the fixture follows it. `Write` puts raw bytes at `saved.state` through a plain `std::ofstream`, and `Refusal` calls `VelmarHost::ReadStateFile` and nothing else. The fixture therefore has no way to ask the host to save anything.

The same header that declares `ReadStateFile` also declares `PendingStateFile` and `CheckStateFileWritable`, and it makes firm promises about both. The pending file is written in full beside its destination, `Commit()` renames it into place, and destruction without `Commit()` removes what was written. A symbolic link is followed to its target, whose permissions are kept. These promises protect a file the user already has, so a silent regression would cost more here than on the reading side.

Nothing in the program itself has to change, because this is a gap in coverage. I pin down only what the header states, since I infer the implementation from those comments. Where a comment leaves something open, such as the wording of a refusal for a missing folder, I check that a `HostError` arrives and leave its text alone.

The fixture comes first. `Write` builds the path of `saved.state` inside its own body, and the saving cases need that path before any file exists there. I move it into `StatePath()` and let `Write` call it, so the file name stays in one place and `Write` still returns the same path.

`Refusal` is nearly what I need for the unwritable paths, but its `try` block is tied to `ReadStateFile`. Copying the `try` and `catch` for each host call would repeat the same handler three times. Instead, `RefusalOf` takes any callable and returns the `HostError` text, or an empty string when the call goes through. `Refusal(path)` becomes a call to it with `ReadStateFile` inside, so its result for a given path is unchanged.

`EXPECT_THROW` would also work for the bad paths. I prefer `RefusalOf` because it already matches how these tests phrase a refusal, and it serves the positive check with the same expression. It catches only `HostError`, so an exception of another type still escapes and fails the test, as it does today.

Two more helpers belong in the fixture. `Save` constructs a `PendingStateFile` and commits it, which is the whole normal sequence. `NamesIn` returns the names in a folder as a `std::set`, because directory iteration has no defined order. It matters because a temporary file left behind would not show in the content of `saved.state`; it shows only in a listing of the folder.

Two existing tests gain a saving step at little cost. In the whitespace test, the chunk that comes back is already compared with `LengthAndText(record)`. Take a file that holds a record of n bytes and then a carriage return and newline, so it is 4 + n + 2 bytes long. At present the test ends with the chunk at 4 + n bytes and the file still at 4 + n + 2. With the new step, the chunk is saved over that file, and `ReadFile` must return the 4 + n bytes of `LengthAndText(record)`, without the whitespace.

The length test compares the full refusal text, which advises the user to save the state again with `--state-out`. That advice is never followed in the test. After the message check, I save the original record over the edited file and expect `Refusal(path)` to be empty. A user who does what the message says then ends up with a file the host takes.

The first new case saves to a path where no file exists. While the pending file is alive and uncommitted, `saved.state` must not exist; after `Commit()`, it must hold exactly the chunk's bytes. Once the object is gone, the folder must contain that one name, and `ReadStateFile` must return an equal chunk. Checking before and after `Commit()` separates a real commit step from a constructor that writes straight to the destination.

The second case covers a state that is never committed, in two situations. With no earlier file, the folder must be empty afterwards. With an earlier file, I use `LengthAndText("{}")`, which is six bytes: a length of 2 and then the two braces. Those six bytes must be there while the new state is pending and again after it is destroyed, with no second name beside them. The present lines never create this situation, so a direct overwrite would pass unnoticed.

The link case puts the target in a separate `kept` folder, so a temporary file left beside either the link or the target shows up in one of two listings. I give the target the permissions owner read and write plus group read, because that mode differs from both the usual 0644 and the 0600 of a private temporary file. After saving, the path must still be a link, the target must hold the new bytes, and the mode must be the same. I compare the permissions inside `EXPECT_TRUE`, since `std::filesystem::perms` has no stream output of its own.

The last case is about paths that cannot hold a state. For `missing/saved.state`, both `CheckStateFileWritable` and the `PendingStateFile` constructor must refuse, and no `missing` folder may appear. For the temporary folder itself, I check only `CheckStateFileWritable`, because the header names a folder there but does not say whether the constructor or `Commit()` would object. A good path must pass, otherwise a check that always refuses would satisfy the rest. I leave out a read-only folder, because a test run as root can write into one anyway.

The remaining changes are small. `<filesystem>` and `<set>` are now used directly, so I include them instead of relying on another header. `velmar_test::ReadFile` already returns a file's bytes in binary mode and needs nothing new. The opening comment speaks only of reading, so it gains a sentence on what saving has to keep.

@@ -3,6 +3,8 @@
 // U+066B), which the JSON library's own number reading cannot handle. A file that a text editor
 // saved with a final newline is taken; one whose record was edited without its length, or whose
 // record the plug-in refuses, is refused with what is wrong, in the record's own terms.
+// The host's saving is the other half: the file holds the plug-in's bytes, appears on Commit() and
+// not before, and a save that is given up leaves the folder as it was.
 
 #include "StateFile.h"
 
@@ -20,8 +22,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <locale.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,25 +68,50 @@
 protected:
   void SetUp() override { ASSERT_TRUE(mTemp.Ok()); }
 
+  // Where the tests keep their state file; nothing is there until one writes it.
+  std::string StatePath() const { return (mTemp.Path() / "saved.state").string(); }
+
   std::string Write(const std::string& bytes)
   {
-    const std::string path = (mTemp.Path() / "saved.state").string();
+    const std::string path = StatePath();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     return path;
   }
 
-  // The host's refusal of the file at path, or "" when it reads it.
-  static std::string Refusal(const std::string& path)
+  // The host's refusal of what work asks of it, or "" when it does it.
+  template <class Work> static std::string RefusalOf(const Work& work)
   {
     try
     {
-      VelmarHost::ReadStateFile(path);
+      work();
       return "";
     }
     catch (const VelmarHost::HostError& error)
     {
       return error.what();
     }
+  }
+
+  // The host's refusal of the file at path, or "" when it reads it.
+  static std::string Refusal(const std::string& path)
+  {
+    return RefusalOf([&] { VelmarHost::ReadStateFile(path); });
+  }
+
+  // Saves the chunk at path as the host does: written beside it first, then put in place.
+  static void Save(const std::string& path, const iplug::IByteChunk& chunk)
+  {
+    VelmarHost::PendingStateFile file(path, chunk);
+    file.Commit();
+  }
+
+  // The names of everything in the folder, a forgotten temporary file included.
+  static std::set<std::string> NamesIn(const std::filesystem::path& folder)
+  {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   velmar_test::TempFolder mTemp;
@@ -166,6 +195,9 @@
     ASSERT_NO_THROW(chunk = VelmarHost::ReadStateFile(path));
     EXPECT_EQ(BytesOf(chunk), LengthAndText(record));
     EXPECT_EQ(VelmarHost::StateRecordProblem(chunk), "");
+    // Saved again, the file is what the plug-in wrote, without what followed it.
+    Save(path, chunk);
+    EXPECT_EQ(velmar_test::ReadFile(path), LengthAndText(record));
   }
 }
 
@@ -215,6 +247,9 @@
                          " bytes: it was edited without its length (save the state again with --state-out, or set "
                          "the field to " +
                          std::to_string(row.recordLength) + ")");
+    // The refusal's first advice helps: the state saved again over the edited file is taken.
+    Save(path, ChunkOf(LengthAndText(record)));
+    EXPECT_EQ(Refusal(path), "");
   }
 }
 
@@ -304,4 +339,83 @@
   EXPECT_EQ(members, 3 + 7 + 12);
 }
 
+// A saved state is the chunk byte for byte. Nothing is at its path before Commit(), and afterwards
+// the file is alone in its folder.
+TEST_F(StateFileTest, ASavedStateAppearsOnCommitAndReadsBackAsItWas)
+{
+  const iplug::IByteChunk chunk = ChunkOf(LengthAndText(FreshRecord()));
+  const std::string path = StatePath();
+  {
+    VelmarHost::PendingStateFile file(path, chunk);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    file.Commit();
+    EXPECT_EQ(velmar_test::ReadFile(path), BytesOf(chunk));
+  }
+  EXPECT_EQ(NamesIn(mTemp.Path()), std::set<std::string>{"saved.state"});
+  EXPECT_TRUE(VelmarHost::ReadStateFile(path).IsEqual(chunk));
+}
+
+// A save given up before Commit() (the render failed) removes what it wrote, and an older state of
+// that name is never touched.
+TEST_F(StateFileTest, AStateNeverCommittedLeavesTheFolderAsItWas)
+{
+  const iplug::IByteChunk chunk = ChunkOf(LengthAndText(FreshRecord()));
+  const std::string path = StatePath();
+  {
+    const VelmarHost::PendingStateFile file(path, chunk);
+  }
+  EXPECT_TRUE(NamesIn(mTemp.Path()).empty());
+
+  const std::string old = LengthAndText("{}");
+  Write(old);
+  {
+    const VelmarHost::PendingStateFile file(path, chunk);
+    EXPECT_EQ(velmar_test::ReadFile(path), old);
+  }
+  EXPECT_EQ(velmar_test::ReadFile(path), old);
+  EXPECT_EQ(NamesIn(mTemp.Path()), std::set<std::string>{"saved.state"});
+}
+
+// A symbolic link stays one: the state goes into its target, which keeps its permissions, and
+// nothing else stays behind beside either of them.
+TEST_F(StateFileTest, SavingThroughALinkReplacesItsTargetAndKeepsTheLink)
+{
+  namespace fs = std::filesystem;
+  const iplug::IByteChunk chunk = ChunkOf(LengthAndText(FreshRecord()));
+  const fs::path folder = mTemp.Path() / "kept";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const fs::path target = folder / "target.state";
+  std::ofstream(target, std::ios::binary) << LengthAndText("{}");
+  // Neither a new file's usual mode nor a private temporary file's.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, mode);
+  const std::string path = StatePath();
+  fs::create_symlink(target, path);
+
+  Save(path, chunk);
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(velmar_test::ReadFile(target), BytesOf(chunk));
+  EXPECT_TRUE(fs::status(target).permissions() == mode);
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"target.state"});
+  const std::set<std::string> beside = {"kept", "saved.state"};
+  EXPECT_EQ(NamesIn(mTemp.Path()), beside);
+}
+
+// A path that cannot hold a state is refused by the check made before a render; one in a missing
+// folder also by the save itself, which does not make the folder.
+TEST_F(StateFileTest, APathThatCannotHoldAStateIsRefused)
+{
+  const iplug::IByteChunk chunk = ChunkOf(LengthAndText(FreshRecord()));
+  const std::string missing = (mTemp.Path() / "missing" / "saved.state").string();
+  EXPECT_NE(RefusalOf([&] { VelmarHost::CheckStateFileWritable(missing); }), "");
+  EXPECT_NE(RefusalOf([&] { const VelmarHost::PendingStateFile file(missing, chunk); }), "");
+  EXPECT_TRUE(NamesIn(mTemp.Path()).empty());
+
+  const std::string folder = mTemp.Path().string();
+  EXPECT_NE(RefusalOf([&] { VelmarHost::CheckStateFileWritable(folder); }), "");
+
+  const std::string path = StatePath();
+  EXPECT_EQ(RefusalOf([&] { VelmarHost::CheckStateFileWritable(path); }), "");
+}
+
 } // namespace
